When `buildShaders` relinks the programs on a context that `init` has already set up, the cloud map's state does not follow. If the cloud program no longer links, `cloudOk` still says the map can be drawn. If it links only now, the map stays off, because its texture and framebuffer are made in `init` alone. After a relink, `cloudOk` should be true exactly when a cloud program is in place and its target is complete, with a missing target created at that point. A first `init` should issue the same GL calls as today.

The field `cloudOk` is documented in `scene.h` as "the program linked and the target is complete". Those are two facts with different lifetimes: the cloud program is replaced by every `buildShaders`, while the target is made once by `init`. Today only `init` brings them together, so the flag is right after `init` and may be wrong after any later relink.

Relinking without losing the context is a supported use. `world_record_test.cpp` does it, with a comment saying so, and `scene.h` lists `buildShaders` among the public commands. I therefore treat a relink as a normal state change that has to leave the scene consistent.

The first failure goes like this. Suppose `init` ends with `cloudProg` at 7 and a complete framebuffer, so `cloudOk` is true. A later `buildShaders` sets `cloudProg` to 0, and the driver refuses the new cloud program. The comment there calls the map a saving and not a need, so the build still succeeds. Under the present lines `cloudOk` remains true while `cloudProg` is 0. The cloud map drawing probably trusts the flag, and it would then run without a program.

The second failure is the reverse. Suppose the cloud program does not link during `init`: `cloudProg` is 0, the block under `if (cloudProg != 0)` is skipped, and `cloudTex` and `cloudFbo` stay 0. A relink then yields program 12. Nothing creates the target, so `cloudOk` stays false and clouds are worked out per fragment until the context is set up afresh. The picture is right, but the saving is lost for no reason.

There is also a quieter variant of the first failure. When one of the required programs does not link, `buildShaders` returns false right after `cloudProg = 0`, before a cloud program is even tried. The flag has to drop there as well. So I clear `cloudOk` next to `cloudProg` instead of correcting it only at the end of the function.

Clearing it early would lose a useful fact, namely that the target has already been found complete on this context. I keep that in a local, `targetProven`, read just before the flag is cleared. In the ordinary relink, where the cloud program links before and after, `targetProven` is true and the flag comes back without a single extra GL call. That matters because the recording tests probably compare GL call sequences.

If `targetProven` is false and a cloud program is now in place, two situations remain. Either `cloudTex` is 0 and the target was never made, or it exists but the flag was false, because an earlier relink failed or the framebuffer was incomplete. `cloudTargetReady` covers both: it makes a missing target, and for an existing one it binds `cloudFbo` and asks for its status again. An incomplete framebuffer simply reports incomplete again, so `cloudOk` remains false.

I considered deleting the target whenever the program fails, so that a non-zero `cloudTex` would always mean a complete one. That frees memory in a rare case, but it adds texture and framebuffer deletions to a path that has none today and forces a full rebuild on the next good link. I also considered just having `buildShaders` clear the flag. That cures the first failure but leaves the second, and it would even keep the map off after one bad relink followed by a good one.

`buildShaders` also runs before any resources exist: `init` calls it as its first step, and `frame_record_test.cpp` calls it directly. It must not create textures then. The shadow map is the first resource `init` makes, so a non-zero `shadowTex` serves as the sign that `init` has been through on this context. According to `scene.h`, `lost` forgets every GL name, so a restored context starts with that sign cleared. On the first call `cloudOk` is therefore false when `buildShaders` returns, and `init` decides it afterwards as it does now.

Creating the target from two places means moving it out of `init`. `makeCloudTarget` takes the block over with its calls in the same order: the float texture, its framebuffer, the completeness check, the return to the screen's framebuffer, then the one-texel `cloudlessTex` for icons. `init` is left with `cloudOk = cloudProg != 0 && makeCloudTarget(*this)`, and the short circuit skips the whole target when there is no program, just as the old condition did. A free function taking `Scene&` is enough because these members are public, so the header does not change.

The helpers have to be defined before `buildShaders`, so they get their own section ahead of the programs, and `sampleClamped` moves there because the cloud texture needs it. The pair of calls that checks the bound framebuffer and then binds the screen's becomes `checkTarget`. The shadow map ends with exactly the same pair, so it uses the helper too, with the same two calls in the same order. The table of contents at the top of the file gets a line for the new section.

On OpenGL ES no cloud program is ever linked, because the link is guarded by `!isGLES()`. There `cloudProg` is 0, the new expression stops at its first operand, and the flag is false with no GL call made. That agrees with `scene.h`, which describes the cloud map as desktop GL only. The frame picks the lit version with `clouds ? sections | kLitCloudMap : sections`, so once the map correctly reports itself unavailable, the per-fragment version should be chosen without further work.

One side effect deserves a check. When a relink does create or recheck the target, it leaves the screen's framebuffer bound, and creating it also leaves `cloudlessTex` bound on the active texture unit. `init` leaves the same state behind today, and the frame probably binds its own textures and targets before drawing. A relink in the middle of a pass would be another matter, but deleting and replacing the programs in use makes that unsafe already.

Tests should pin down the transitions with a GL table whose cloud link can be made to fail. After a good `init` and a relink with the cloud link failing, `cloudOk` is false; one more good relink makes it true again with the same `cloudTex`. After an `init` without a cloud program, a good relink gives non-zero `cloudTex`, `cloudFbo` and `cloudlessTex` and a true flag. A relink in which the water program fails returns false and leaves `cloudOk` false. With an incomplete framebuffer the flag stays false across relinks. Finally, `buildShaders` on a fresh scene generates no texture, and an ordinary relink after `init` makes no framebuffer call.

@@ -1,6 +1,7 @@
 // The scene's programs and GL resources.
 //
 //   Shader record ..... names and slots of the 22 uniform locations
+//   Render targets .... completeness check, the cloud map's float target
 //   Programs .......... compile, link, buildShaders
 //   Resources ......... water grid (whole, less what the land hides), init, lost
 //   Uniform helpers ... setModel, setTint
@@ -42,6 +43,55 @@
 
 int32_t& Scene::Shader::location(int slot) { return this->*kSlotMembers[slot]; }
 int32_t Scene::Shader::location(int slot) const { return this->*kSlotMembers[slot]; }
+
+// ---- Render targets ----
+
+namespace {
+
+// The bound 2D texture: one filter both ways, clamped at its edges.
+void sampleClamped(GLint filter) {
+  ztogl::glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+  ztogl::glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+  ztogl::glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  ztogl::glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
+
+// Whether the bound framebuffer is complete; the screen's is bound after it.
+bool checkTarget() {
+  const bool complete = ztogl::glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  ztogl::glBindFramebuffer(GL_FRAMEBUFFER, screenFramebuffer());
+  return complete;
+}
+
+// Makes the cloud map's float texture with its framebuffer, and the texel of
+// no cloud; whether the framebuffer is complete.
+bool makeCloudTarget(Scene& scene) {
+  ztogl::glGenTextures(1, &scene.cloudTex);
+  ztogl::glBindTexture(GL_TEXTURE_2D, scene.cloudTex);
+  sampleClamped(GL_LINEAR);
+  ztogl::glTexImage2D(GL_TEXTURE_2D, 0, GL_R32F, kCloudMapSize, kCloudMapSize, 0, GL_RED, GL_FLOAT, nullptr);
+  ztogl::glGenFramebuffers(1, &scene.cloudFbo);
+  ztogl::glBindFramebuffer(GL_FRAMEBUFFER, scene.cloudFbo);
+  ztogl::glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, scene.cloudTex, 0);
+  const bool complete = checkTarget();
+  // Icons drawn with the map's version read it from here: no cloud at all.
+  const float clear = 0;
+  ztogl::glGenTextures(1, &scene.cloudlessTex);
+  ztogl::glBindTexture(GL_TEXTURE_2D, scene.cloudlessTex);
+  sampleClamped(GL_NEAREST);
+  ztogl::glTexImage2D(GL_TEXTURE_2D, 0, GL_R32F, 1, 1, 0, GL_RED, GL_FLOAT, &clear);
+  return complete;
+}
+
+// Whether a relinked cloud program has a complete target to draw into: one
+// that exists is checked again, a missing one is made.
+bool cloudTargetReady(Scene& scene) {
+  if (scene.cloudTex == 0) return makeCloudTarget(scene);
+  ztogl::glBindFramebuffer(GL_FRAMEBUFFER, scene.cloudFbo);
+  return checkTarget();
+}
+
+}  // namespace
 
 // ---- Programs ----
 
@@ -187,7 +237,9 @@
   depth.prog = link(kLitVertexSource, kDepthFragmentSource, error);
   water.prog = link(kWaterVertexSource, kWaterFragmentSource, error);
   skyProg = link(kSkyVertexSource, kSkyFragmentSource, error);
+  const bool targetProven = cloudOk;  // the cloud map's target was found complete on this context
   cloudProg = 0;
+  cloudOk = false;  // also for a build that stops before the cloud program
   if (!litOk || !depth.prog || !water.prog || !skyProg) return false;
   // The cloud map is a saving, not a need: without it clouds are worked out per fragment.
   if (!isGLES())
@@ -199,6 +251,11 @@
   skySlotsProg = 0;
   lookUpLocations(depth);
   lookUpLocations(water);
+  // On a relink the cloud map follows its new program. Before `init` has made
+  // its resources (the shadow map is the first) there is no target to ask
+  // for: `init` makes it and sets `cloudOk` itself.
+  const bool resourcesMade = shadowTex != 0;
+  cloudOk = cloudProg != 0 && (targetProven || (resourcesMade && cloudTargetReady(*this)));
   return particles.init(error);
 }
 
@@ -307,18 +364,6 @@
   waterGrid(out, hidden, breaks);
 }
 
-namespace {
-
-// The bound 2D texture: one filter both ways, clamped at its edges.
-void sampleClamped(GLint filter) {
-  ztogl::glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-  ztogl::glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-  ztogl::glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  ztogl::glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-}
-
-}  // namespace
-
 bool Scene::init(std::string* error) {
   if (!buildShaders(error)) return false;
 
@@ -339,8 +384,7 @@
   GLenum none = GL_NONE;
   ztogl::glDrawBuffers(1, &none);
   ztogl::glReadBuffer(GL_NONE);
-  shadowOk = ztogl::glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-  ztogl::glBindFramebuffer(GL_FRAMEBUFFER, screenFramebuffer());
+  shadowOk = checkTarget();
 
   // Shore texture; the terrain build uploads its image.
   ztogl::glGenTextures(1, &shoreTex);
@@ -355,25 +399,9 @@
                       nullptr);
   lightsChosen = false;  // the next night fills it before the program reads it
 
-  // The cloud map's float target (a program that did not link leaves it out).
-  cloudOk = false;
-  if (cloudProg != 0) {
-    ztogl::glGenTextures(1, &cloudTex);
-    ztogl::glBindTexture(GL_TEXTURE_2D, cloudTex);
-    sampleClamped(GL_LINEAR);
-    ztogl::glTexImage2D(GL_TEXTURE_2D, 0, GL_R32F, kCloudMapSize, kCloudMapSize, 0, GL_RED, GL_FLOAT, nullptr);
-    ztogl::glGenFramebuffers(1, &cloudFbo);
-    ztogl::glBindFramebuffer(GL_FRAMEBUFFER, cloudFbo);
-    ztogl::glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, cloudTex, 0);
-    cloudOk = ztogl::glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    ztogl::glBindFramebuffer(GL_FRAMEBUFFER, screenFramebuffer());
-    // Icons drawn with the map's version read it from here: no cloud at all.
-    const float clear = 0;
-    ztogl::glGenTextures(1, &cloudlessTex);
-    ztogl::glBindTexture(GL_TEXTURE_2D, cloudlessTex);
-    sampleClamped(GL_NEAREST);
-    ztogl::glTexImage2D(GL_TEXTURE_2D, 0, GL_R32F, 1, 1, 0, GL_RED, GL_FLOAT, &clear);
-  }
+  // The cloud map's float target (a program that did not link leaves it out,
+  // until a relink brings one).
+  cloudOk = cloudProg != 0 && makeCloudTarget(*this);
 
   // The open sea until the terrain build fits it to the ground.
   {
